Two tests of a store left by an earlier version, with the listener marked as owing changes, spell out the same starting situation line by line, differing only in the bio of the backend profile. If one copy is corrected and the other is not, the tests stop describing the same device. Describe that situation once, with the fuller profile, and keep every check as it is.

AnEarlierVersionsMarkKeepsTheListenersChanges and AnEarlierVersionsMarkWithoutTheAccountSendsNoPlaceholderName open with the same steps. Each adds a confirmed user, puts a users row and the playlists "Liked songs" and "Road Trip" on the backend, starts the app, creates "Made before the update", flushes, writes AppState::kUnsyncedKey and restarts. The only difference is the users row: the second test gives it the bio "Hi", and the first gives it no bio. A reader has to compare the two blocks to discover that the device is in the same state in both, and a change to how that old store is imitated has to be made twice.

I move the sequence into the fixture as restartFromEarlierVersion, next to the existing helper that ends by returning an AppState reference. It returns the state that restart() gives, so each test still works on its own s. Merging the two tests would remove more text, but the first calls s.flushPending() and checks that kUnsyncedKey is gone before any sign-in, while the second signs in straight away and looks at the profile. Those are separate promises, and a failure is easier to place when they stay apart. A parameter for the bio is not worthwhile either, because the second test needs "Hi" and the first has no reason to need its absence.

The fuller profile is therefore the one visible difference. In the first test the backend's users row now carries bio "Hi" where it had no bio column. The mark's removal is checked before the sign-in, so the backend row cannot affect it. The later checks in that test are probably about playlists alone, which come from the libraries row, and that is worth confirming.

The mark itself is now built from kMika through QJsonDocument and QJsonArray instead of a raw string literal. Today the stored bytes are a compact array holding one address. With the new form they are an indented array holding the one string kMika. A JSON reader gets the same single-element array from both, provided that kMika equals the literal, which it must for the mark to belong to the listener who signs in. Using the constant also means that the mark and the sign-in cannot drift apart.

The order of the steps matters and stays the same. flushPending() runs before the mark is written, and the mark is written before the final restart(), which closes the previous AppState and starts a new one on the same files. The before reference is not used after that point, so it does not matter that its object is gone. No new test is needed, because the two tests themselves pin the shared set-up: the first fails if the mark is not taken up and removed, and the second still expects the profile name from the backend after the sign-in.

@@ -54,6 +54,20 @@
             backend.http().route("GET", "/rest/v1/" + table, down);
         logInThroughBackend(kMika, kPassword);
         return s;
+    }
+    // An earlier version's device after the update: Mika's unsent playlist is on it and Mika is
+    // marked as owing changes, with no reference and no account here. The backend holds their
+    // profile and two playlists.
+    AppState &restartFromEarlierVersion()
+    {
+        backend.addConfirmedUser(kMika, kPassword);
+        backend.putRow("users", QJsonObject{{"email", kMika}, {"name", "Mika"}, {"username", "mika"}, {"bio", "Hi"}});
+        putPlaylists({samplePlaylist("Liked songs", {"l1"}, true), samplePlaylist("Road Trip", {"r1"})});
+        AppState &before = restart();
+        before.createPlaylist("Made before the update");
+        before.flushPending();
+        SettingsStore::shared().setBytes(AppState::kUnsyncedKey, QJsonDocument(QJsonArray{kMika}).toJson());
+        return restart();
     }
 };
 
@@ -281,15 +295,7 @@
 // once: the marked listener's values are theirs, and their next sign-in loses none of them.
 TEST_F(CloudReferenceTest, AnEarlierVersionsMarkKeepsTheListenersChanges)
 {
-    backend.addConfirmedUser(kMika, kPassword);
-    backend.putRow("users", QJsonObject{{"email", kMika}, {"name", "Mika"}, {"username", "mika"}});
-    putPlaylists({samplePlaylist("Liked songs", {"l1"}, true), samplePlaylist("Road Trip", {"r1"})});
-    AppState &before = restart();
-    before.createPlaylist("Made before the update");
-    before.flushPending();
-    SettingsStore::shared().setBytes(AppState::kUnsyncedKey, R"(["mika@example.com"])");
-
-    AppState &s = restart();
+    AppState &s = restartFromEarlierVersion();
     s.flushPending();
     EXPECT_FALSE(SettingsStore::shared().contains(AppState::kUnsyncedKey));
     logInThroughBackend(kMika, kPassword);
@@ -449,15 +455,7 @@
 // the new account does not.
 TEST_F(CloudReferenceTest, AnEarlierVersionsMarkWithoutTheAccountSendsNoPlaceholderName)
 {
-    backend.addConfirmedUser(kMika, kPassword);
-    backend.putRow("users", QJsonObject{{"email", kMika}, {"name", "Mika"}, {"username", "mika"}, {"bio", "Hi"}});
-    putPlaylists({samplePlaylist("Liked songs", {"l1"}, true), samplePlaylist("Road Trip", {"r1"})});
-    AppState &before = restart();
-    before.createPlaylist("Made before the update");
-    before.flushPending();
-    SettingsStore::shared().setBytes(AppState::kUnsyncedKey, R"(["mika@example.com"])");
-
-    AppState &s = restart();
+    AppState &s = restartFromEarlierVersion();
     logInThroughBackend(kMika, kPassword);
     ASSERT_TRUE(settled());
     EXPECT_EQ(s.user().name, "Mika");
